The dialog that asks for a file's real charset lists bare names such as koi8-r or windows-874. Someone whose text shows the wrong letters usually knows its language, not which of those names belongs to it, so choosing is guesswork. Show next to each charset in the opened list which language or script it is for. The charset returned and the items' own text should stay as they are.

The combo box `cboCharset` is filled by one `addItem` call per name from `offered()`, with the name as the item's text and again as its data. The opened list therefore shows the names and nothing else. The user starts with nothing selected and has to pick one, but what they know is that the page is in Russian or Thai, and `koi8-r` or `windows-874` only says so to someone who already knows charsets.

The shortest fix would be to put the language into the text passed to `addItem`. I avoid that because the item text is also what `currentText()` and `findText()` work with. One test clears the hook to get the real dialog, and it may well look an item up by its text, which I would still have to check. A tooltip would keep the text intact, but it appears only on hover and is no use for scanning the list. A delegate fits better: it changes what each row paints and leaves the model alone. Overriding `initStyleOption` is enough, since `QStyledItemDelegate` uses that option for both painting and its size hint, so the longer text is also measured.

The delegate reads the charset from `Qt::UserRole`, which is where `addItem` stores its second argument, and asks a new `languageOf` for the language. For the `shift_jis` item, the row reads `shift_jis` today and will read `shift_jis (Japanese)`, while the item's text and data both remain `shift_jis`. For `windows-874` the row changes from `windows-874` to `windows-874 (Thai)`. `utf-8` belongs to no single language, so its row reads `utf-8 (any language)`, which is more honest than naming a script.

`languageOf` is a lookup in a small table next to the other helpers in the anonymous namespace. It returns an empty string for a name without an entry, and the delegate then leaves the row as the bare name, so a charset added to the list later without a language still displays properly instead of with empty parentheses. The cost is a second table to keep in step with the offered names, and the comment above it says so. `offered()` has to keep returning plain names, because a test calls it directly and checks for `utf-8`. The delegate has the combo box as its parent, so it is destroyed with the dialog, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open the real dialog, find `cboCharset`, and check that the `shift_jis` item still has exactly that text and data. The painted text is harder to reach because `initStyleOption` is protected, but the delegate's `sizeHint` for that row should be wider than a plain `QStyledItemDelegate` gives for the same index. Tests that set a hook get their answer without the dialog, so the delegate does not concern them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace platform::CharsetQuestion {
@@ -27,6 +28,43 @@
     static Hook instance;
     return instance;
 }
+
+// The language or script a charset is for, empty for a name without an entry. A charset added to
+// offered() should get its entry here too.
+QString languageOf(const QByteArray& name)
+{
+    static constexpr std::pair<const char*, const char*> kLanguages[] = {
+        {"windows-1252", "Western European"}, {"utf-8", "any language"},            {"shift_jis", "Japanese"},
+        {"euc-jp", "Japanese"},               {"iso-2022-jp", "Japanese"},          {"gbk", "Simplified Chinese"},
+        {"gb18030", "Simplified Chinese"},    {"big5", "Traditional Chinese"},      {"euc-kr", "Korean"},
+        {"koi8-r", "Russian"},                {"koi8-u", "Ukrainian"},              {"windows-1251", "Cyrillic"},
+        {"iso-8859-5", "Cyrillic"},           {"ibm866", "Cyrillic"},               {"windows-1250", "Central European"},
+        {"iso-8859-2", "Central European"},   {"windows-1253", "Greek"},            {"iso-8859-7", "Greek"},
+        {"windows-1254", "Turkish"},          {"windows-1255", "Hebrew"},           {"iso-8859-8", "Hebrew"},
+        {"windows-1256", "Arabic"},           {"windows-1257", "Baltic"},           {"iso-8859-13", "Baltic"},
+        {"windows-1258", "Vietnamese"},       {"windows-874", "Thai"},              {"iso-8859-15", "Western European"},
+        {"macintosh", "Western European"},
+    };
+    for (const auto& [charset, language] : kLanguages)
+        if (name == charset)
+            return QString::fromLatin1(language);
+    return {};
+}
+
+// Shows the language after the charset's name in the opened list; the item's text stays the name.
+class LanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString language = languageOf(index.data(Qt::UserRole).toByteArray());
+        if (!language.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(language);
+    }
+};
 
 QString questionFor(const QString& fileName, const QByteArray& misfit)
 {
@@ -87,6 +125,7 @@
     charsets->setObjectName(QStringLiteral("cboCharset"));
     for (const QByteArray& name : offered())
         charsets->addItem(QString::fromLatin1(name), name);
+    charsets->setItemDelegate(new LanguageDelegate(charsets));
     // Nothing chosen at first: the guess is only a guess, and OK taken at once would write
     // the edit in it. OK waits for a charset.
     charsets->setPlaceholderText(QStringLiteral("Choose the charset the file is in"));
